In the VESA BIOS code, several rules are written out twice and have to be kept in step by hand. `mode_info` and `set_mode` each decide which colour layout a linear mode uses. `mode_info` repeats the page count and the quirky 15-bit adjustment for its banked and linear halves. `set_mode` and `set_line_length` each program the CRTC offset register. If one copy drifts, programs draw with wrong colours or a wrong pitch. State each of these rules once, simplify `set_mode` accordingly, and drop the unused pixel size in `mode_info`. Programs must see exactly the same results as today.

The duplication that matters most here is the choice of colour layout. `fields_of` takes a `blue_first` flag, so each caller has to work out for itself when blue comes first. `set_mode` passes `linear && card_.separate_linear`, while `mode_info` passes `false` for the banked half and `card_.separate_linear` for the linear half. These are the same rule in two spellings. The comment in `mode_info` already warns that the layout must follow `separate_linear` just as `set_mode` does, or programs would draw with red and blue exchanged.

I want `fields_of` to own that rule. It should take the card, the depth and whether the linear form is meant, and derive `blue_first` as `linear && card.separate_linear`. The table of sizes and positions below it can then stay as it is, because it still reads a local called `blue_first`. The callers only state which form of the mode they are talking about, which they know anyway.

The results are equal case by case. For the banked half, `linear` is false, so `blue_first` is false, as it is today. For the linear half, `linear` is true, so `blue_first` equals `separate_linear`, which is what `mode_info` passes now. In `set_mode` the expression is the same one, only evaluated inside the function. I pass true for the linear half even on a card without a linear frame buffer, because the present code does not look at `card_.linear` when it chooses those fields either.

The second repeated rule is the quirk for 15-bit modes. `mode_info` clears `x_size` and `x_pos` twice, once on `banked` and once on `linear`, each time before calling `put_fields`. I put the lookup, the quirk and the write into one small function that both halves call. The quirk must not move into `fields_of` itself, tempting as that looks, because `fields_of` also supplies `set_mode`, and the quirk belongs only to the description of a mode. The new function is therefore named for what is reported.

An example shows the effect. For depth 15, `fields_of` gives 5, 10, 5, 5, 5, 0, 1, 15. On a card with `quirks` set, the present lines write 5, 10, 5, 5, 5, 0, 0, 0 at offset 31, and the same eight bytes at offset 54 when the version is at least 0x0300. The new lines write the same bytes in both places. Without `quirks`, the last two bytes stay 1 and 15, before and after.

The page count is the third pair. Bytes 29 and 53 use the same formula, and only the line length differs: `bank_line` for one and `linear_line` for the other. The explanation of the cap and of the subtraction sits only at the first use. A helper that takes the video memory size, the line length and the height lets the comment describe both uses. With 640-byte lines, 480 rows and 4 MB, a page is 307200 bytes, 13 whole pages fit and 12 is stored, in the old form and in the new one. I keep the arithmetic in `uint32_t` and the cast to `uint8_t` last, so the rounding and the cap at 256 do not change.

`set_mode` and `set_line_length` both write the pitch into CRTC register 0x13. Each fetches the port from the VGA, writes the index, and then writes the pitch divided by eight to the next port. That is a small protocol with an order that matters, and only one of the two copies explains it. A file-local function that takes the machine and the pitch can hold both writes and the explanation. I make it a free function because a new private member would need a declaration in the header, and nothing outside this code has any use for it.

The position of that call relative to the engine state has to stay. According to the VGA header, a write to CRTC 0x13 sets the engine's pitch to the value times eight, and the register holds only eight bits. Take a line length of 2184 bytes: 2184 / 8 is 273, which is stored as 17, and that would mean a pitch of 136. `set_line_length` then calls `change_svga`, which puts the full 2184 in place. `set_mode` likewise calls `set_svga` after the register write. Both functions keep this order, and I say so in the helper's comment, since a reader of the helper alone would otherwise not learn why its truncation is harmless.

In `set_mode`, the colour fields are also copied one by one from `Fields` into `SvgaState`, between the pitch calculation and the register write. This copy exists only once, so it is not duplication. However, it is the counterpart of `put_fields`, which translates the same record for the information block. Placing the two translations next to each other keeps knowledge of the `Fields` members in one area, and `set_mode` then reads as a sequence of steps. I considered storing a `Fields` inside `SvgaState` instead, but that type belongs to the VGA and other code probably reads its members by name.

One leftover goes as well. `mode_info` computes `b`, the bytes per pixel, and does nothing with it except cast it to void at the end. `vesa_bytes_per_pixel` is plain arithmetic on the depth, so dropping the call has no effect.

I leave the rest of `mode_info` alone, including the comment about `separate_linear`, which remains true. It would be possible to fold the banked and linear halves into one routine, but their offsets differ, and byte 52 sits between the line length and the linear page count. Such a routine would need enough parameters to be harder to read than the few direct lines that remain.

Tests should pin the behaviour through interrupt 0x10, since the helpers are local. For a version 3.0 card, the fields at offsets 31 and 54 should be checked for a 24-bit or 32-bit mode with `separate_linear` on and off, and compared with the engine state after a banked and a linear mode set. A quirky card should report zeros in the last two field bytes of both halves for a 15-bit mode. A line length such as 2184 should leave 17 in CRTC register 0x13 while the engine's pitch is 2184, which guards the order of the two writes.

@@ -51,10 +51,12 @@
     uint8_t r_size, r_pos, g_size, g_pos, b_size, b_pos, x_size, x_pos;
 };
 
-// With blue_first set, 24 and 32-bit pixels have red at bit 0 and blue at bit 16; without it the
-// two trade places. Depths not listed, 8 bits among them, get all zeros because their colours come
-// from the palette.
-Fields fields_of(int depth, bool blue_first) {
+// The fields of the banked or the linear form of a mode. With blue_first set, which takes the
+// linear form and a card with separate_linear, 24 and 32-bit pixels have red at bit 0 and blue at
+// bit 16; without it the two trade places. Depths not listed, 8 bits among them, get all zeros
+// because their colours come from the palette.
+Fields fields_of(const CardProfile& card, int depth, bool linear) {
+    const bool blue_first = linear && card.separate_linear;
     switch (depth) {
     case 15: return {5, 10, 5, 5, 5, 0, 1, 15};
     case 16: return {5, 11, 6, 5, 5, 0, 0, 0};
@@ -67,6 +69,38 @@
 void put_fields(uint8_t* at, const Fields& f) {
     const uint8_t bytes[8] = {f.r_size, f.r_pos, f.g_size, f.g_pos, f.b_size, f.b_pos, f.x_size, f.x_pos};
     std::memcpy(at, bytes, 8);
+}
+
+// The fields as mode_info reports them: a quirky card leaves out the spare bit of a 15-bit mode.
+void put_reported_fields(uint8_t* at, const CardProfile& card, int depth, bool linear) {
+    Fields f = fields_of(card, depth, linear);
+    if (card.quirks && depth == 15) f.x_size = f.x_pos = 0;
+    put_fields(at, f);
+}
+
+// The fields as the SVGA engine takes them; it has no use for the spare bits.
+void set_engine_fields(SvgaState& s, const Fields& f) {
+    s.red_size = f.r_size;
+    s.red_position = f.r_pos;
+    s.green_size = f.g_size;
+    s.green_position = f.g_pos;
+    s.blue_size = f.b_size;
+    s.blue_position = f.b_pos;
+}
+
+// Pages beyond the first, capped so that the result fits a byte. With 640-byte lines, 480 rows
+// and 4 MB, 13 pages fit and 12 is stored.
+uint8_t extra_pages(uint32_t video, uint32_t line_bytes, uint32_t height) {
+    return uint8_t(std::min<uint32_t>(video / (line_bytes * height), 256) - 1);
+}
+
+// The offset register holds the pitch in units of eight bytes, as far as it fits: 640 is written
+// as 80. The caller gives the engine the full pitch afterwards, since this write changes it too.
+void write_pitch_register(Machine& machine, uint32_t pitch) {
+    const uint16_t crtc = machine.vga().crtc_port();
+    // The index must go to the CRTC port before the data goes to the port after it.
+    machine.bus().out8(crtc, 0x13);
+    machine.bus().out8(uint16_t(crtc + 1), uint8_t(pitch / 8));
 }
 
 }  // namespace
@@ -212,7 +246,6 @@
     const VesaMode* m = find(number);
     if (!m) return false;
     std::memset(block, 0, 256);
-    const uint32_t b = vesa_bytes_per_pixel(m->depth);
     const uint32_t video = machine_.memory().vram_size();
     uint16_t attributes = 0x1B;
     // The card's abilities are added to the base value: linear, banked and triple buffering
@@ -244,13 +277,9 @@
     block[25] = uint8_t(card_.quirks && m->depth == 15 ? 16 : m->depth);
     block[26] = 1;
     block[27] = uint8_t(m->depth == 8 || (card_.quirks && m->depth == 16) ? 4 : 6);
-    // Pages beyond the first, capped so that the result fits a byte. With 640-byte lines, 480 rows
-    // and 4 MB, 13 pages fit and 12 is stored.
-    block[29] = uint8_t(std::min<uint32_t>(video / (bank_line * m->height), 256) - 1);
+    block[29] = extra_pages(video, bank_line, m->height);
     block[30] = 1;
-    Fields banked = fields_of(m->depth, false);
-    if (card_.quirks && m->depth == 15) banked.x_size = banked.x_pos = 0;
-    put_fields(block + 31, banked);
+    put_reported_fields(block + 31, card_, m->depth, false);
     if (card_.linear) put32(block + 40, VESA_LINEAR_PHYSICAL);
     // From version 3.0 on, the linear form of the mode has its own line length, page count and
     // colour fields. The layout must follow separate_linear just as set_mode does, or programs
@@ -258,13 +287,10 @@
     if (card_.version >= 0x0300) {
         put16(block + 50, uint16_t(card_.linear ? linear_line : bank_line));
         block[52] = block[29];
-        block[53] = uint8_t(std::min<uint32_t>(video / (linear_line * m->height), 256) - 1);
-        Fields linear = fields_of(m->depth, card_.separate_linear);
-        if (card_.quirks && m->depth == 15) linear.x_size = linear.x_pos = 0;
-        put_fields(block + 54, linear);
+        block[53] = extra_pages(video, linear_line, m->height);
+        put_reported_fields(block + 54, card_, m->depth, true);
         put32(block + 62, 135000000);
     }
-    (void)b;
     return true;
 }
 
@@ -304,20 +330,9 @@
     s.width = m->width;
     s.height = m->height;
     s.pitch = line_bytes_of(*m, linear);
-    const Fields f = fields_of(m->depth, linear && card_.separate_linear);
-    s.red_size = f.r_size;
-    s.red_position = f.r_pos;
-    s.green_size = f.g_size;
-    s.green_position = f.g_pos;
-    s.blue_size = f.b_size;
-    s.blue_position = f.b_pos;
-    // The offset register holds the pitch in units of eight bytes (as far as
-    // it fits), before the engine takes it over.
-    const uint16_t crtc = vga.crtc_port();
-    // The index must go to the CRTC port before the data goes to the port after it. A pitch of 640
-    // is written as 80.
-    machine_.bus().out8(crtc, 0x13);
-    machine_.bus().out8(uint16_t(crtc + 1), uint8_t(s.pitch / 8));
+    set_engine_fields(s, fields_of(card_, m->depth, linear));
+    // The register comes first, before the engine takes the pitch over.
+    write_pitch_register(machine_, s.pitch);
     vga.set_svga(s);
     return true;
 }
@@ -376,13 +391,10 @@
     const uint32_t least = uint32_t(mode_->width) * vesa_bytes_per_pixel(mode_->depth);
     if (bytes < least || bytes > MAX_LINE_BYTES || uint64_t(bytes) * mode_->height > machine_.memory().vram_size())
         return false;
-    Vga& vga = machine_.vga();
-    const uint16_t crtc = vga.crtc_port();
-    machine_.bus().out8(crtc, 0x13);
-    machine_.bus().out8(uint16_t(crtc + 1), uint8_t(bytes / 8));
+    write_pitch_register(machine_, bytes);
     // Only the pitch changes; the display start remains the same byte offset, so it may now fall
     // on another line and column.
-    vga.change_svga([bytes](SvgaState& s) { s.pitch = bytes; });
+    machine_.vga().change_svga([bytes](SvgaState& s) { s.pitch = bytes; });
     return true;
 }
 
